The VCD and CSV writers each carry their own copy of the logic that compares a change with the last state written, skips a change that alters nothing, measures the time from the start of the recording and goes through the lines whose level changed. A correction to that logic has to be made twice, and the two formats can drift apart unnoticed. That logic should exist once, leaving each writer with only what is particular to its format. The files produced must stay the same byte for byte, in both formats, including for changes timed before the start.

TVcdWriter and TCsvWriter do the same bookkeeping in two places. Both copy StartUs and State from info.Head in Begin. In Add, both XOR change.State with FState, skip the change when the result is 0, subtract FStartUs from change.TimeUs with a clamp at 0, loop over LineCount bits and store the new state. Only the text they produce differs. The VCD writer emits a "#time" marker when time has advanced and then a scalar per changed line, whereas the CSV writer emits a row per changed line with the UTC time in front.

Nothing is wrong in the output today, so this is about maintenance. The rule for which lines count as changed, and the rule for a time before the start, belong to the recording and not to a file format. With two copies, a correction to the clamp in one writer compiles without any hint that the other needs it too. The subtraction even appears a third time, in the VCD writer's End.

I put the shared part in a base class, TLineWriter, which sits between TChangeWriter and the two writers. It owns FStartUs and FState and implements Add once, marked final so that a format cannot bring its own loop back. A format fills in two private virtual functions. MoveTo makes a time the current one and returns whatever the format writes for it, and Level returns the text for one line at '0' or '1'.

A smaller alternative is a helper object that both writers hold, with functions for the XOR and the subtraction. That would remove the arithmetic but leave both Add loops in place, including the skip and the order of the steps, and those are the parts most easily changed on one side only. Since the two classes already share the TChangeWriter interface, letting the loop call into the format is the more direct fit.

I leave Begin to each writer. The VCD header wraps the opening levels in "$dumpvars" and "$end", while the CSV header is a single line of column names followed by rows, so a common Begin would need extra hooks for what comes before and after the levels. Instead each Begin calls Start with info.Head, which sets the two shared fields, and then asks Levels for all 32 lines by passing UINT32_MAX. Levels walks the bits in ascending order, as the present loops do.

The VCD writer's marker logic also exists twice at present. Add writes "#" and the time if the time is greater than FLastTime, and End returns an empty string if the time is less than or equal to FLastTime and otherwise writes the same marker. These are the same rule stated from opposite sides. MoveTo in the VCD writer states it once, and End becomes a call to MoveTo with the clamped end time.

The CSV format has nothing to write for a time by itself, because the time stands in every row. Its MoveTo therefore stores the UTC text in FTime and returns an empty string, and Level puts FTime in front of the line name. UtcTime still runs once per change that alters something, and not once per row, which is what the local variable time achieves in the present Add.

Take a recording with StartUs 1,000,000, StartWallUs 1,000,000 and State 0x1, followed by a change to 0x5 at 3,500,000 us. Today the XOR gives 0x4 and the offset is 2,500,000. The VCD writer returns "#2500000" on one line and then "1" followed by the code for bit 2, while the CSV writer returns one row stamped with UtcTime(3500000), for line 2 at level 1. Under the new Add, the XOR and the offset are the same, MoveTo gives the same marker or stores the same stamp, and Levels(0x4) asks Level for bit 2 alone with '1'. Both texts come out identical.

Now take the same start and a first change to 0x0 at 900,000 us, which is before the start. The present code clamps the offset to 0. The VCD writer then writes no marker, because 0 is not greater than FLastTime, and the level joins the "#0" block as "0" and the code for bit 0. The CSV writer stamps the row with the start's wall time. SinceStart returns 0 for this input, so the VCD MoveTo returns an empty string and the CSV MoveTo stores UtcTime(1000000), with the same results.

One difference between the formats has to survive. If a change arrives with an earlier time than the one before it, the VCD writer puts it in the current block, while the CSV writer stamps it with its own earlier time. The interface says that changes come in time order, so this should not arise, but sharing the loop must not quietly settle it one way. FLastTime therefore stays in the VCD writer alone, and the base class only measures from the start.

The order of the steps inside Add needs care. Levels reads FState, so FState has to take change.State before Levels runs; the present loops can assign it last only because they pass change.State explicitly. MoveTo also has to run before Levels, since the CSV rows read FTime. I append the two results in separate statements, because the operands of a single + expression have no guaranteed evaluation order, and the rows could then carry the previous stamp.

The same care applies to the CSV Begin. It has to set FStartWallUs before it calls MoveTo(0), otherwise the opening rows would be stamped from a wall time of 0. With that order, MoveTo(0) computes UtcTime(FStartWallUs + 0), which is the value the opening rows carry now.

Callers need no change. The log command and the tests get a writer from MakeChangeWriter and use it through TChangeWriter, whose Begin, Add and End keep their signatures. The state also still lives in the writer between calls, so passing the changes to Add in several batches gives the same text as passing them at once. That matters for a recording that is written while it grows.

A test should pin the full text of both formats for one recording, so that any shift in order or stamping shows up. The inputs worth having are a change equal to the last state, which must give nothing, a change before the start, two changes at one time, a change that touches bit 31 along with a low bit, and a batch split between two Add calls. For VCD, an end time equal to the last marker should give an empty string, and a later one should give exactly one more marker.

@@ -25,16 +25,64 @@
     return printable;
 }
 
-// Keeps the last state written, so that Add writes only the bits that differ, and the last time
-// marker, so that each '#time' line appears once and times never go back.
-class TVcdWriter : public TChangeWriter {
+// What the formats share: the last state written, so that Add writes only the lines that differ,
+// and the start, from which times count. A format's Begin calls Start before anything else here.
+class TLineWriter : public TChangeWriter {
+public:
+    std::string Add(const std::vector<TChange>& changes) final
+    {
+        std::string text;
+        for (const TChange& change : changes) {
+            // XOR picks the changed bits: state 0x5 after 0x1 gives 0x4, so only in2 is written. A
+            // change equal to the last state writes nothing, not even a time.
+            const uint32_t changed = change.State ^ FState;
+            if (changed == 0)
+                continue;
+            FState = change.State;
+            text += MoveTo(SinceStart(change.TimeUs));
+            text += Levels(changed);
+        }
+        return text;
+    }
+
+protected:
+    void Start(const TLogHead& head)
+    {
+        FStartUs = head.StartUs;
+        FState = head.State;
+    }
+
+    // A time before the start counts as the start.
+    uint64_t SinceStart(uint64_t timeUs) const { return timeUs > FStartUs ? timeUs - FStartUs : 0; }
+
+    // The last state's levels, for the lines whose bits are set in `lines`.
+    std::string Levels(uint32_t lines) const
+    {
+        std::string text;
+        for (int bit = 0; bit < LineCount; ++bit)
+            if (lines >> bit & 1)
+                text += Level(bit, "01"[FState >> bit & 1]);
+        return text;
+    }
+
+private:
+    // Sets the time of the levels that follow; returns what the format writes for it, if anything.
+    virtual std::string MoveTo(uint64_t sinceUs) = 0;
+    // One line's level, '0' or '1', as the format writes it.
+    virtual std::string Level(int bit, char level) const = 0;
+
+    uint64_t FStartUs = 0;
+    uint32_t FState = 0;
+};
+
+// Keeps the last time marker, so that each '#time' line appears once and times never go back.
+class TVcdWriter : public TLineWriter {
 public:
     std::string Begin(const TRecordingInfo& info) override
     {
         // File times are microseconds since the recording's monotonic start; the wall time appears
         // only in $date.
-        FStartUs = info.Head.StartUs;
-        FState = info.Head.State;
+        Start(info.Head);
         std::string text;
         text += "$date\n   " + UtcTime(info.Head.StartWallUs) + "\n$end\n";
         text += "$version\n   " + Printable(info.Version) + "\n$end\n";
@@ -46,97 +94,49 @@
         for (int bit = 0; bit < LineCount; ++bit)
             text += std::string("$var wire 1 ") + VcdCode(bit) + " " + LineName(bit) + " $end\n";
         text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-        for (int bit = 0; bit < LineCount; ++bit)
-            text += Level(bit, FState);
+        text += Levels(UINT32_MAX);
         text += "$end\n";
-        return text;
-    }
-
-    std::string Add(const std::vector<TChange>& changes) override
-    {
-        std::string text;
-        for (const TChange& change : changes) {
-            // XOR picks the changed bits: state 0x5 after 0x1 gives 0x4, so only in2 is written. A
-            // change equal to the last state writes nothing, not even a time.
-            const uint32_t changed = change.State ^ FState;
-            if (changed == 0)
-                continue;
-            // Times only grow: a change no later than the last one written
-            // joins its block.
-            const uint64_t time = change.TimeUs > FStartUs ? change.TimeUs - FStartUs : 0;
-            // FLastTime starts at 0, so a change at time 0, or one before the start (clamped to
-            // 0), joins the #0 block of the opening dump.
-            if (time > FLastTime) {
-                text += "#" + std::to_string(time) + "\n";
-                FLastTime = time;
-            }
-            for (int bit = 0; bit < LineCount; ++bit)
-                if (changed >> bit & 1)
-                    text += Level(bit, change.State);
-            FState = change.State;
-        }
         return text;
     }
 
     // A last time marker shows how long the last levels held; readers that
     // turn the file into samples need it to show the last change at all.
-    std::string End(uint64_t endUs) override
+    // An end at or before the last marker adds nothing.
+    std::string End(uint64_t endUs) override { return MoveTo(SinceStart(endUs)); }
+
+private:
+    std::string MoveTo(uint64_t sinceUs) override
     {
-        const uint64_t time = endUs > FStartUs ? endUs - FStartUs : 0;
-        // An end at or before the last marker adds nothing, since the last change's own marker
-        // already covers it.
-        if (time <= FLastTime)
+        // Times only grow: a change no later than the last marker joins its block. FLastTime
+        // starts at 0, so a change at or before the start joins the #0 block of the opening dump.
+        if (sinceUs <= FLastTime)
             return "";
-        FLastTime = time;
-        return "#" + std::to_string(time) + "\n";
+        FLastTime = sinceUs;
+        return "#" + std::to_string(sinceUs) + "\n";
     }
 
-private:
-    static std::string Level(int bit, uint32_t state)
+    std::string Level(int bit, char level) const override
     {
         // A VCD scalar change: '0' or '1' followed directly by the line's identifier.
-        return std::string(1, "01"[state >> bit & 1]) + VcdCode(bit) + "\n";
+        return std::string(1, level) + VcdCode(bit) + "\n";
     }
 
-    uint64_t FStartUs = 0;
     uint64_t FLastTime = 0;   // "#0" opens the file
-    uint32_t FState = 0;
 };
 
 // Stamps rows with UTC wall times by adding each change's monotonic offset to the wall time at the
 // start. The wall clock is read only once, so later steps of it do not show.
-class TCsvWriter : public TChangeWriter {
+class TCsvWriter : public TLineWriter {
 public:
     std::string Begin(const TRecordingInfo& info) override
     {
-        FStartUs = info.Head.StartUs;
+        Start(info.Head);
         FStartWallUs = info.Head.StartWallUs;
-        FState = info.Head.State;
         // A header row, then one row per line with its level at the start, all stamped with the
         // start time.
         std::string text = "time,line,level\n";
-        const std::string time = UtcTime(FStartWallUs);
-        for (int bit = 0; bit < LineCount; ++bit)
-            text += Row(time, bit, FState);
-        return text;
-    }
-
-    std::string Add(const std::vector<TChange>& changes) override
-    {
-        std::string text;
-        for (const TChange& change : changes) {
-            const uint32_t changed = change.State ^ FState;
-            if (changed == 0)
-                continue;
-            const uint64_t since = change.TimeUs > FStartUs ? change.TimeUs - FStartUs : 0;
-            // A change 2,500,000 us after a start at wall time 1,000,000 us is stamped at
-            // 3,500,000 us.
-            const std::string time = UtcTime(FStartWallUs + since);
-            for (int bit = 0; bit < LineCount; ++bit)
-                if (changed >> bit & 1)
-                    text += Row(time, bit, change.State);
-            FState = change.State;
-        }
+        text += MoveTo(0);
+        text += Levels(UINT32_MAX);
         return text;
     }
 
@@ -144,14 +144,21 @@
     std::string End(uint64_t) override { return ""; }
 
 private:
-    static std::string Row(const std::string& time, int bit, uint32_t state)
+    std::string MoveTo(uint64_t sinceUs) override
     {
-        return time + "," + LineName(bit) + "," + "01"[state >> bit & 1] + "\n";
+        // A change 2,500,000 us after a start at wall time 1,000,000 us is stamped at
+        // 3,500,000 us.
+        FTime = UtcTime(FStartWallUs + sinceUs);
+        return "";
     }
 
-    uint64_t FStartUs = 0;
+    std::string Level(int bit, char level) const override
+    {
+        return FTime + "," + LineName(bit) + "," + level + "\n";
+    }
+
     uint64_t FStartWallUs = 0;
-    uint32_t FState = 0;
+    std::string FTime;   // stands in every row until the next change
 };
 
 }   // namespace
